The face report spells out its median calculation separately for wall time and CPU time, and nothing says that the result depends on the number of detection runs being odd. State the median rule once and make the run count's constraint explicit, so the two printed figures cannot drift apart. The report's output must stay the same.

For each picture the loop runs the detection seven times and collects one wall time and one CPU time per run. Afterwards `wall` and `cpu` are each sorted, and the `printf` call picks `wall[wall.size() / 2]` and `cpu[cpu.size() / 2]`. The same rule is therefore written twice, and each copy is split between a sort and an index that sit several lines apart. If someone dropped one of the sorts, the program would still compile, but it would print the time of the fourth run under the label "median". The rule also depends on the bare 7 in the loop header: `size() / 2` is the true middle only for an odd count, and nothing there says so.

I put the sort and the index together in one helper, `Median`, next to the clock functions, and give the run count a name with a comment that explains why it is odd. The helper takes its vector by value, so it can sort its own copy and leave the caller's times in run order. That copies seven doubles after the timed loop has finished, so it does not affect the measurements. I could average the two middle values to support even counts as well, but the loop never produces an even count, so that would be a branch that nothing uses. I also leave the way the two clocks are read as it is, because a type wrapping both would be larger than the duplication it removes.

Take wall times of 12, 9, 30, 10, 11, 9.5 and 10.5 ms. The present code sorts them to 9, 9.5, 10, 10.5, 11, 12, 30 and prints index 3, which is 10.5. `Median(wall)` sorts a copy into the same order and returns the same 10.5, and the slow 30 ms run still has no influence. The CPU figure follows the same path.

An empty vector would be indexed out of range, as it would be today. It cannot occur here, because `kTimedRuns` is 7 and each run pushes one value into both vectors, and the helper's comment states the requirement. The format string and the order of its arguments stay the same, so the report line reads as before. A check should pin down that unsorted times with one outlier give the middle value.

@@ -32,6 +32,16 @@
     return ClockMs(CLOCK_PROCESS_CPUTIME_ID);
 }
 
+// How often each picture is scanned for the timing; odd, so that the median is the time of
+// one actual run.
+constexpr int kTimedRuns = 7;
+
+// The middle one of the times, which may come in any order; there must be at least one.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,17 +70,15 @@
         }
         std::vector<double> wall, cpu;
         std::vector<norvo::FaceRect> faces;
-        for (int run = 0; run < 7; ++run) {
+        for (int run = 0; run < kTimedRuns; ++run) {
             const double wallStart = WallMs(), cpuStart = CpuMs();
             faces = detector.Detect(picture);
             wall.push_back(WallMs() - wallStart);
             cpu.push_back(CpuMs() - cpuStart);
         }
-        std::sort(wall.begin(), wall.end());
-        std::sort(cpu.begin(), cpu.end());
         std::printf("%s: %dx%d decode %.1f ms, detect median %.1f ms (CPU %.1f ms), %zu face(s)",
-                    file.c_str(), picture.width, picture.height, decodeMs, wall[wall.size() / 2],
-                    cpu[cpu.size() / 2], faces.size());
+                    file.c_str(), picture.width, picture.height, decodeMs, Median(wall),
+                    Median(cpu), faces.size());
         for (const norvo::FaceRect& f : faces)
             std::printf(" [%d,%d %dx%d]", f.x, f.y, f.width, f.height);
         std::printf("\n");
